The board's raised and sunken parts are not shaded for one light from the upper left, although their shadows fall down and to the right. Square tiles have a thin light strip inside their dark lower and right sides. The diamond's rim has nearly the same tone above and below its left and right corners. The side plates' frames are one flat tone. The start button's well is lighter at the top than at the bottom, so it reads as a dome. Shade these four parts to match that light, leaving the shared panel marks matching either plate.

The drop shadows on the board already settle where the light is. The side plates cast theirs with the offset `{1, 2}`, which is down and slightly to the right, so the light stands above and to the left. The comment in `DrawTile` says the same in words: light above and left, dark below and right. Four parts of the drawing do not follow that rule, and each of them breaks it in its own way.

In `DrawTile` the bevel comes from overlapping rounded rectangles. The light one ends 2.4 pixels from the right and bottom of `r`, but the face laid over it ends 2.8 pixels from them. The light colour therefore stays uncovered for 0.4 pixels between the face and the dark side. The dark side itself is only 1.4 pixels wide, while the light side is 1.6 pixels wide. The two tones also meet in a square step at the top-right and bottom-left corners instead of a mitre.

A plain 32-pixel tile with the `Ivory` face shows the effect in numbers. Halfway down, pixel column 29 is 0.2 face, 0.4 light strip and 0.4 dark side. Their blue values are about 212, 242 and 138, so the column averages about 194. With the new lines, the column is 0.4 face and 0.6 dark side, which gives about 168. At this size the strip is not a separate line, but it washes out the edge that should be in shade. On a tile drawn larger by the painter's transform, it is a visible light line.

Moving the light rectangle's edge to 2.8 would hide the strip, but it would leave a dark side wider than the light one and the square corners. I prefer to stop offsetting rectangles. `PaintRelief` fills the whole rounded shape in the dark tone, then fills only the top and left sides in the light tone. The two tones meet on a mitre, so no third strip can appear between them. I also make the face inset 2.6 on all four sides, so that the bevel is 1.6 pixels wide all round. The face grows by 0.2 pixels to the right and downwards, which should not matter to anything drawn on it.

The mitre must work for plates as well as for square tiles. A plain diagonal from the top-right to the bottom-left corner is right for a square, but on a plate that is 71 by 43 it would meet the corners at the wrong angle. `LitSides` therefore goes inwards from both corners at 45 degrees, by half the shorter side, and joins the two inner points. For a square these points coincide at the centre, and for a wide rectangle they lie on its horizontal middle line.

The plates have a frame filled with the single colour `QColor(170, 120, 70)` under a dark outline. They cast a shadow, so they are raised, yet nothing on the frame shows which side faces the light. I keep that colour as the base and give `PaintRelief` a lighter and a darker version of it. The outline then has to be stroked on its own afterwards with no brush, because a filled path would cover the relief again.

The diamond's rim uses one vertical gradient with a middle stop at 0.5, although its comment promises light upper edges and dark lower ones. At y 180, on an upper edge, the red value is about 122, and at y 204, on a lower edge, it is about 114. The two edges therefore hardly differ near the side corners. With stops at 0.499 and 0.501 the same places give about 148 and 86. The gradient can stay vertical, because the upper and lower edges meet exactly halfway down and the break in tone falls on the corners.

The start button's well has its gradient centred 4 pixels above the middle. At the top of the 16.5-pixel circle, the distance from that centre is 12.5 of 20, which gives a red value of about 90. At the bottom the distance is 20.5, past the last stop, which gives 50. That is how a dome looks, and it contradicts the pale arc drawn along the lower wall. Centring the gradient 4 pixels below the middle swaps the two values. A faint crescent along the upper wall, offset by 0.6 and 1.5, adds the shadow that the ring's lip would cast.

The panel pictures take the patch for the square kind and the rest strip from side 0 and use it for both sides. This works because the plate's face changes only from top to bottom. The relief belongs to the frame, and the face is probably laid over everything inside it, so those patches should stay as they are. The other pictures that cut their patches from `BoardBackground` pick up the new shading without any change of their own.

A test should draw a tile with the painter scaled by ten and sample the middle of the right side at 29.5 pixels, where the colour must be the dark tone and not the light one. It should also compare the rim just above and below a side corner, and the upper and lower walls of the well. Comparing brightness is better than fixing exact colours, because the tones may still be tuned. A check that the type mark's patch is equal on both plates would protect the shared marks.

@@ -65,6 +65,32 @@
     return path;
 }
 
+// The sides of a rectangle that face the light, the top and the left one, cut off by 45-degree
+// mitres at the top-right and bottom-left corners.
+QPainterPath LitSides(const QRectF& r) {
+    const double half = std::min(r.width(), r.height()) / 2;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.topRight() + QPointF(-half, half));
+    path.lineTo(r.bottomLeft() + QPointF(half, -half));
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The body of a raised rounded rectangle, lit from the upper left. A face laid over it with an
+// inset leaves the uncovered border as the bevel.
+void PaintRelief(QPainter& p, const QRectF& r, double radius, const QColor& light,
+                 const QColor& dark) {
+    const QPainterPath body = RoundedRect(r, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawPath(body);
+    p.setBrush(light);
+    p.drawPath(body.intersected(LitSides(r)));
+}
+
 void PaintTable(QImage& board) {
     PaintPixels(board, [](int x, int y) {
         // A gentle darkening towards the edges keeps the eye on the diamond.
@@ -87,7 +113,9 @@
         // The bevelled rim: light on the upper edges, dark on the lower ones.
         QLinearGradient rim(0, 24, 0, 360);
         rim.setColorAt(0, QColor(176, 118, 72));
-        rim.setColorAt(0.5, QColor(118, 70, 40));
+        // The upper and lower edges meet at the side corners, halfway down: the tone breaks there.
+        rim.setColorAt(0.499, QColor(146, 94, 56));
+        rim.setColorAt(0.501, QColor(88, 50, 28));
         rim.setColorAt(1, QColor(58, 30, 16));
         p.setBrush(rim);
         p.drawPath(Diamond(168));
@@ -160,8 +188,10 @@
         for (int side = 0; side < 2; ++side) {
             const QRectF r = QRectF(layout::PlateRect(side)).adjusted(0.5, 0.5, -0.5, -0.5);
             SoftShadow(p, RoundedRect(r, 5), {1, 2}, 2.5, 170);
+            const QColor frame(170, 120, 70);
+            PaintRelief(p, r, 5, Mix(frame, QColor(255, 255, 255), 0.3), Shade(frame, 0.74));
             p.setPen(QPen(ink::TileEdge, 1));
-            p.setBrush(QColor(170, 120, 70));
+            p.setBrush(Qt::NoBrush);
             p.drawPath(RoundedRect(r, 5));
             // The face changes only from top to bottom, so the marks that both sides share
             // (the square kind and the rest strip) match either plate.
@@ -200,13 +230,19 @@
         p.setPen(QPen(ink::Ink, 1));
         p.setBrush(brass);
         p.drawPath(Circle(c, 20.5));
-        QRadialGradient well(c + QPointF(0, -4), 20);
+        // Sunk, not raised: the lower wall faces the light, the upper one lies in shade.
+        QRadialGradient well(c + QPointF(0, 4), 20);
         well.setColorAt(0, QColor(120, 74, 42));
         well.setColorAt(0.7, QColor(86, 50, 28));
         well.setColorAt(1, QColor(50, 28, 14));
         p.setPen(QPen(QColor(60, 34, 16), 0.8));
         p.setBrush(well);
         p.drawPath(Circle(c, 16.5));
+        // The shadow of the ring's lip on the upper wall, inside the outline.
+        const QPainterPath hole = Circle(c, 16.1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 16, 8, 90));
+        p.drawPath(hole.subtracted(hole.translated(0.6, 1.5)));
         p.setPen(QPen(QColor(255, 230, 190, 90), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c - QPointF(15.5, 15.5), QSizeF(31, 31)), 220 * 16, 100 * 16);
@@ -254,18 +290,16 @@
 void DrawTile(QPainter& p, const QRectF& r, const QColor& face) {
     p.save();
     p.setPen(Qt::NoPen);
-    // Rim, then a bevel of two pixels: light above and left, dark below and right.
+    // Rim, then a bevel of 1.6 pixels all round: light above and left, dark below and right.
     p.setBrush(ink::TileEdge);
     p.drawPath(RoundedRect(r, 4));
-    p.setBrush(Mix(Shade(face, 0.74), ink::TileEdge, 0.15));
-    p.drawPath(RoundedRect(r.adjusted(1, 1, -1, -1), 3));
-    p.setBrush(Mix(face, QColor(255, 255, 255), 0.7));
-    p.drawPath(RoundedRect(r.adjusted(1, 1, -2.4, -2.4), 3));
+    PaintRelief(p, r.adjusted(1, 1, -1, -1), 3, Mix(face, QColor(255, 255, 255), 0.7),
+                Mix(Shade(face, 0.74), ink::TileEdge, 0.15));
     QLinearGradient g(0, r.top() + 3, 0, r.bottom() - 3);
     g.setColorAt(0, Mix(face, QColor(255, 255, 255), 0.25));
     g.setColorAt(1, Shade(face, 0.95));
     p.setBrush(g);
-    p.drawPath(RoundedRect(r.adjusted(2.6, 2.6, -2.8, -2.8), 2));
+    p.drawPath(RoundedRect(r.adjusted(2.6, 2.6, -2.6, -2.6), 2));
     p.restore();
 }
 
